HashLibInit records the algorithm before anything has succeeded and lets the protocol write straight into the size that HashLibSize returns. An init that fails at GetHashSize can therefore replace the size of the last successful init, which is what HashLib.h promises. Sha256Digest also feeds the whole buffer before it rejects a digest size other than 32.

Please rework the digest state so that a refused init leaves the recorded algorithm and size alone. Sha256Digest should reject a wrong size before hashing, with a log message that gives the size. Signatures and return values stay as they are.

The state of a digest is spread over three file statics, mHash2, mAlgorithm and mHashSize, and HashLibInit changes them at three different moments. It sets mAlgorithm right after it accepts the algorithm number, fills mHash2 during the lookup, and hands &mHashSize to GetHashSize at the end. Each of the later steps can fail, so a refused init can leave some of these values new and others old.

The size is the value where this matters. HashLib.h describes HashLibSize as the digest size reported at the last successful HashLibInit, and 0 before that. Because GetHashSize receives the address of the static itself, the promise holds only if the protocol leaves its output alone on every error. Nothing in the declaration of that call says so, and I do not want to depend on it.

Take an init that succeeds with a size of 32, followed by one where GetHashSize writes 0 and returns EFI_DEVICE_ERROR. Under the present lines HashLibInit returns FALSE as it should, but HashLibSize now returns 0. With the size received in a local variable and stored only after success, HashLibInit still returns FALSE and HashLibSize still returns 32.

So I want the algorithm and the size in one static record, mDigest, written in one place at the end of HashLibInit. Initialising the local Size to 0 is a small extra precaution. The record starts zeroed like any static, so HashLibSize still returns 0 before the first successful init.

The protocol pointer stays outside that record on purpose. Its lifetime is different: it is located once and then kept, and its being NULL is what makes HashLibUpdate and HashLibFinal refuse to run. If it were stored only with a successful init, a failing HashInit would force a new lookup every time, which is a change that nobody needs.

The lookup itself can be simpler as a function of its own. Today LocateProtocol writes directly into mHash2, so the failure branch has to set the pointer back to NULL to keep the guards valid. If LocateHash2 receives the result in a local and assigns mHash2 only when the status is good and the pointer is not NULL, there is nothing to undo. The next init still repeats the lookup after a failure, and the error text stays the same.

HashLibInit also contains the same cleanup twice, once with a variable called Stale and once with one called Scratch. Both call HashFinal only to end a digest whose result is not wanted. I want one AbandonDigest for that, because Sha256Digest is about to need it as well. It ignores the status, as both present calls do, since the caller is already on a failure or recovery path.

The restart after EFI_ALREADY_STARTED moves into StartDigest with the same calls in the same order: HashInit, then HashFinal, then HashInit again. I considered asking for the size before opening the digest, which would make the cleanup after a failed GetHashSize unnecessary. However, a digest left open by an earlier failure would then stay open when the size query fails, whereas today it is ended first. Keeping the order avoids that difference.

Sha256Digest has a related weakness. The size is known as soon as HashLibInit returns, yet the function compares it with SHA256_DIGEST_SIZE only after it has fed the buffer and closed the digest. With a protocol that reports 20 and a buffer of 1 MiB, it feeds 1048576 bytes, HashLibFinal accepts 20 because that fits into 32, and the last comparison returns FALSE without a message. With the check placed first, nothing is fed, the open digest is ended, and the log says that digest size 20 is not that of SHA-256.

A reported size of 48 takes a different route to the same result. Today HashLibFinal rejects it with "buffer size not enough", which is misleading, because the caller's buffer is right and the protocol's answer is wrong. With the early check the message gives the 48 instead. The function returns FALSE and leaves the digest zeroed both before and after, so only the log differs.

Once the size is known to be 32, the intermediate Result buffer has no purpose. It exists because HashLibFinal is called even after a failed update, and its output must not reach the caller in that case. If a failed update leads to AbandonDigest and an immediate return, HashLibFinal runs only when all the data has been fed, and it can write to Digest directly. It copies out of Output as its very last step, after the size and algorithm checks, so a failure there leaves the zeros in place. One small consequence is that an error from HashFinal after a failed update is no longer logged separately; the failure of the update is what counts.

The overlap of input and output needs care, because callers do store the digest inside the hashed data: DapWriter.cpp hashes a header and writes to the header_digest field of a header, and a test passes h as data and h + 12 as the digest. That relies on two things: Digest is zeroed before any data is read, and it is written only after the last byte has been fed. ZeroMem stays the first statement, and the copy in HashLibFinal comes after the update, so both conditions hold.

In HashLibFinal only the source of the values changes. The two limits remain the caller's DigestSize and the size of Output, so a call with 31 for a 32-byte digest is still refused, and so is a reported size above the 64 bytes of the output union, however large the caller's buffer is. The checks also still follow the protocol call, so a buffer that is too small ends the running digest as before. The algorithm field becomes UINT32, matching the parameter of HashLibInit.

A test should cover a successful init followed by one where a fake GetHashSize writes another value and fails, and expect HashLibSize to be unchanged. A second should let the fake report 20 and then 48, and expect FALSE from Sha256Digest, an all-zero digest, no call to HashUpdate and exactly one call to HashFinal. A third should make HashUpdate fail and check that the digest is ended, so that the next init opens without the EFI_ALREADY_STARTED recovery. The overlapping case also deserves to stay covered, since the direct write to Digest depends on the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform's Hash2 protocol into SHA-256 digests and adds small GUID helpers.
  * HashLibInit opens a digest, HashLibUpdate feeds it, and HashLibFinal closes it and copies the
- * result out; Sha256Digest runs that whole sequence for one buffer. The protocol pointer,
- * algorithm and digest size are file statics, so only one digest can run at a time and an init
- * must succeed before data is fed.
+ * result out; Sha256Digest runs that whole sequence for one buffer. The protocol pointer and the
+ * algorithm and size of the last successful init are file statics, so only one digest can run at
+ * a time and an init must succeed before data is fed.
  */
 #include "HashLib.h"
 
@@ -17,8 +17,13 @@
 // Located at the first init and then kept; while it is NULL, HashLibUpdate and HashLibFinal refuse
 // to run.
 static EFI_HASH2_PROTOCOL *mHash2;
-static UINT8 mAlgorithm;
-static UINTN mHashSize;
+
+// What the last successful init settled. Both fields are set together at the end of that init, so
+// a refused init leaves the earlier values in place.
+static struct {
+  UINT32 Algorithm;
+  UINTN Size;
+} mDigest;
 
 // The do/while wrapper makes the two prints one statement, so the macro also works under an if
 // without braces.
@@ -28,42 +33,58 @@
     DEBUG((DEBUG_ERROR, __VA_ARGS__));                                       \
   } while (0)
 
+// Looks the protocol up unless an earlier init found it. mHash2 is assigned only on success, so it
+// stays NULL after a failure and the next init repeats the lookup.
+static BOOLEAN LocateHash2(VOID) {
+  if (mHash2 != NULL) return TRUE;
+  EFI_HASH2_PROTOCOL *Found = NULL;
+  EFI_STATUS Status = gBS->LocateProtocol(&gEfiHash2ProtocolGuid, NULL, reinterpret_cast<VOID **>(&Found));
+  if (EFI_ERROR(Status) || Found == NULL) {
+    HASH_ERROR("LocateProtocol gEfiHash2ProtocolGuid unsuccessful! status: %d\n", static_cast<INT32>(Status));
+    return FALSE;
+  }
+  mHash2 = Found;
+  return TRUE;
+}
+
+// Ends the digest open in the protocol and drops its result. The status is ignored: the callers
+// are already recovering from a failure. mHash2 must be set.
+static VOID AbandonDigest(VOID) {
+  EFI_HASH2_OUTPUT Scratch;
+  mHash2->HashFinal(mHash2, &Scratch);
+}
+
+// Opens a SHA-256 digest. One that an earlier failure left open is ended first. mHash2 must be set.
+static EFI_STATUS StartDigest(VOID) {
+  EFI_STATUS Status = mHash2->HashInit(mHash2, &gEfiHashAlgorithmSha256Guid);
+  if (Status != EFI_ALREADY_STARTED) return Status;
+  AbandonDigest();
+  return mHash2->HashInit(mHash2, &gEfiHashAlgorithmSha256Guid);
+}
+
 BOOLEAN HashLibInit(UINT32 Algorithm) {
   if (Algorithm != HASH_LIB_SHA256) {
     DEBUG((DEBUG_INFO, "[%8u] ", static_cast<UINT32>(BootTimeMs())));
     DEBUG((DEBUG_INFO, "unsupported hash algo %d\n", Algorithm));
     return FALSE;
   }
-  mAlgorithm = HASH_LIB_SHA256;
-  if (mHash2 == NULL) {
-    EFI_STATUS Status = gBS->LocateProtocol(&gEfiHash2ProtocolGuid, NULL, reinterpret_cast<VOID **>(&mHash2));
-    if (EFI_ERROR(Status) || mHash2 == NULL) {
-      // Clearing the pointer keeps the NULL guards elsewhere valid and lets the next init repeat
-      // the lookup.
-      mHash2 = NULL;
-      HASH_ERROR("LocateProtocol gEfiHash2ProtocolGuid unsuccessful! status: %d\n", static_cast<INT32>(Status));
-      return FALSE;
-    }
-  }
-  EFI_STATUS Status = mHash2->HashInit(mHash2, &gEfiHashAlgorithmSha256Guid);
-  if (Status == EFI_ALREADY_STARTED) {
-    // A digest that an earlier failure left open: end it and start again.
-    EFI_HASH2_OUTPUT Stale;
-    mHash2->HashFinal(mHash2, &Stale);
-    Status = mHash2->HashInit(mHash2, &gEfiHashAlgorithmSha256Guid);
-  }
+  if (!LocateHash2()) return FALSE;
+  EFI_STATUS Status = StartDigest();
   if (EFI_ERROR(Status)) {
     HASH_ERROR("HashInit unsuccessful! status: %d\n", static_cast<INT32>(Status));
     return FALSE;
   }
-  Status = mHash2->GetHashSize(mHash2, &gEfiHashAlgorithmSha256Guid, &mHashSize);
+  // Received in a local, because a call that fails may still have written to it.
+  UINTN Size = 0;
+  Status = mHash2->GetHashSize(mHash2, &gEfiHashAlgorithmSha256Guid, &Size);
   if (EFI_ERROR(Status)) {
     HASH_ERROR("GetHashSize unsuccessful! status: %d\n", static_cast<INT32>(Status));
-    // Close the digest just opened: left open, it would refuse every later init.
-    EFI_HASH2_OUTPUT Scratch;
-    mHash2->HashFinal(mHash2, &Scratch);
+    // The caller will not feed the digest just opened, so it is ended here.
+    AbandonDigest();
     return FALSE;
   }
+  mDigest.Algorithm = Algorithm;
+  mDigest.Size = Size;
   return TRUE;
 }
 
@@ -103,35 +124,37 @@
     return FALSE;
   }
   // A size beyond the output record cannot be copied from it either.
-  if (mHashSize > DigestSize || mHashSize > sizeof(Output)) {
+  if (mDigest.Size > DigestSize || mDigest.Size > sizeof(Output)) {
     HASH_ERROR("buffer size not enough\n");
     return FALSE;
   }
-  if (mAlgorithm != HASH_LIB_SHA256) {
-    HASH_ERROR("unsupported hash algo %d\n", mAlgorithm);
+  if (mDigest.Algorithm != HASH_LIB_SHA256) {
+    HASH_ERROR("unsupported hash algo %d\n", mDigest.Algorithm);
     return FALSE;
   }
-  CopyMem(Digest, &Output, mHashSize);
+  CopyMem(Digest, &Output, mDigest.Size);
   return TRUE;
 }
 
-UINTN HashLibSize(VOID) { return mHashSize; }
+UINTN HashLibSize(VOID) { return mDigest.Size; }
 
 BOOLEAN Sha256Digest(CONST VOID *Data, UINT32 Length, UINT8 *Digest) {
   ZeroMem(Digest, SHA256_DIGEST_SIZE);
   if (!HashLibInit(HASH_LIB_SHA256)) return FALSE;
-  BOOLEAN Ok = HashLibUpdate(const_cast<VOID *>(Data), Length);
-  // Final also closes the digest in the protocol after a failed update.
-  UINT8 Result[SHA256_DIGEST_SIZE];
-  ZeroMem(Result, sizeof(Result));
-  // HashLibFinal stands left of && so that it runs even when Ok is already FALSE; swapped,
-  // short-circuiting would skip it.
-  Ok = HashLibFinal(Result, sizeof(Result)) && Ok;
-  // HashLibFinal accepts a digest shorter than the buffer, which would leave zeros at the end of
-  // Result, so the exact size is checked here.
-  if (!Ok || HashLibSize() != SHA256_DIGEST_SIZE) return FALSE;
-  CopyMem(Digest, Result, SHA256_DIGEST_SIZE);
-  return TRUE;
+  // HashLibFinal accepts a digest shorter than the buffer, so the exact size is checked here, before
+  // any data is hashed.
+  if (mDigest.Size != SHA256_DIGEST_SIZE) {
+    HASH_ERROR("digest size %u is not that of SHA-256\n", static_cast<UINT32>(mDigest.Size));
+    AbandonDigest();
+    return FALSE;
+  }
+  if (!HashLibUpdate(const_cast<VOID *>(Data), Length)) {
+    AbandonDigest();
+    return FALSE;
+  }
+  // Digest may lie inside Data: it is written only now, after all the data has been fed, and it
+  // keeps its zeros when this last step fails.
+  return HashLibFinal(Digest, SHA256_DIGEST_SIZE);
 }
 
 // A NULL on either side gives FALSE, even when both are NULL.
